Composing the fixed page for the download renders every fixed material afresh, including those that leave no pixel in the result because they lie off the sign or because later materials cover them completely. For pictures this means reading files for nothing. Materials that cannot show on the download page should not be rendered at all, and the resulting page image must stay exactly the same.

composeFixedPage walks stackingOrder and skips only null entries and materials that fail isFixedMaterial. Everything else is copied with recordCopy and goes through a fresh render, whether or not it can contribute a pixel. The documented contract of the function is that each fixed material paints its rectangle black first and then its image clipped to that rectangle. A later material is therefore opaque over its whole rectangle, and whatever lies beneath it is lost. Rendering something that is completely covered, or that lies off the sign, is wasted work, and for a picture that work includes reading a file.

I want to decide what can show before anything is rendered. The new helper fixedMaterialsSeen walks the stack from the top down and keeps a QRegion of page pixels that no later material has claimed. A material that does not meet this region is left out; otherwise its part of the page is subtracted and the material is kept. The list is reversed at the end, so painting still runs from bottom to top. Checking only whether one later rectangle contains an earlier one would be simpler, but it would miss a material hidden by two neighbours together. The region handles that case and the off-page case with the same test.

Take a 192 x 64 sign with a fixed picture at (0, 0), 64 x 64, and a later table at (0, 0), 192 x 64. Today both are rendered, and the table's rectangle then replaces every pixel of the picture. With the helper, the table claims the whole page, the picture finds nothing uncovered, and only the table is rendered. A text at x = 200 on the same sign is rendered today as well, but its intersection with the page is empty, so it is now left out. If the table is only 32 wide, half of the picture remains uncovered and both are still rendered.

Empty rectangles need care. A record with a negative width paints nothing, but QRect::intersected and QRegion::intersects both normalise such a rectangle, so it could wrongly claim pixels and hide a material below it. I therefore test isEmpty on the record rectangle before intersecting. The rectangle comes from x, y, width and height rather than from box, because the download follows the record. A picture whose file cannot be read still covers what is beneath it, since its rectangle turns black either way.

I limit this to the download page. The canvas page uses drawnImage, which keeps images between uses, so there is probably much less to gain there. The signature stays the same, and so do the pixels that packBlock receives in the download. The opening comment about composeFixedPage has to mention the omission. A test should compare a page containing hidden materials with the same page without them, covering one hidden by two neighbours, one off the sign, and a negative-width record placed above a visible material.

@@ -1,13 +1,17 @@
 /*
  * Builds page images from materials. renderPage composites each material's pending drawn image
  * into its canvas box at a given zoom. composeFixedPage re-renders copies of the fixed materials
- * at zoom 1 into their record rectangles for the download. packBlock turns a page image into one
- * or two bit planes, row by row and byte column by byte column. Both page builders start from a
+ * at zoom 1 into their record rectangles for the download, leaving out those that would not show.
+ * packBlock turns a page image into one or two bit planes, row by row and byte column by byte
+ * column. Both page builders start from a
  * black image and return a null image when the page is beyond the image bound.
  */
 #include "materials/page_image.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "materials/image_bound.h"
 #include "materials/material.h"
@@ -26,6 +30,28 @@
   painter.setClipRect(rect);
   painter.drawImage(rect.topLeft(), image);
   painter.restore();
+}
+
+// The fixed materials that leave at least one pixel on the download page, in stacking order.
+// Each one paints its whole rectangle, so whatever later rectangles cover is lost.
+std::vector<const Tobj*> fixedMaterialsSeen(const std::vector<const Tobj*>& stackingOrder,
+                                            const QRect& pageRect) {
+  std::vector<const Tobj*> seen;
+  // The part of the page that no later material paints, walking from the top down.
+  QRegion uncovered(pageRect);
+  for (auto it = stackingOrder.rbegin(); it != stackingOrder.rend(); ++it) {
+    const Tobj* m = *it;
+    if (!m || !isFixedMaterial(*m)) continue;
+    const QRect rect(m->x, m->y, m->width, m->height);
+    // Checked first: intersecting would turn a negative size into a real area.
+    if (rect.isEmpty()) continue;
+    const QRect onPage = rect.intersected(pageRect);
+    if (!uncovered.intersects(onPage)) continue;
+    uncovered -= onPage;
+    seen.push_back(m);
+  }
+  std::reverse(seen.begin(), seen.end());
+  return seen;
 }
 
 QImage blackImage(qint64 width, qint64 height) {
@@ -66,8 +92,8 @@
   // The download page is in sign pixels, one pixel per dot.
   atOne.zoom = 1;
   QPainter painter(&image);
-  for (const Tobj* m : stackingOrder) {
-    if (!m || !isFixedMaterial(*m)) continue;
+  // Materials that would not show are not rendered, which also spares reading their pictures.
+  for (const Tobj* m : fixedMaterialsSeen(stackingOrder, image.rect())) {
     // A fresh copy: it starts without an image, so a picture that cannot be
     // read leaves its rectangle black rather than showing a canvas image.
     Tobj copy = recordCopy(*m);
